Make growing a paged file safe when it fails and when other threads are writing. Today, if setSize runs out of disk space part way, the file keeps whatever length and space the attempt had gained. Where the file system cannot reserve space, the C library stores zeros into the new range without regard to our own writes, so a block written past the old end at that moment can be damaged. A failed setSize should put the file back to its previous length, and growth should never overwrite data written through the same object. Error texts stay as they are.

setSize takes m_fileMutex, reads the current size, returns if the file is already long enough, and otherwise hands the missing range to posix_fallocate. If that call reports an error other than EINTR, setSize throws "Write failed for file %1: %2". Two things are wrong here: what stays on disk after a failure, and what happens to a write that runs at the same time.

The failure case comes first. When the file system cannot reserve space, the C library falls back to writing into the blocks one after another, as the present comment says. On a full disk, that loop stops somewhere in the middle, and each block it has already stored has made the file longer. Nothing in setSize undoes this, so the exception reaches the caller while the file keeps part of the growth. A native reservation can probably also stop half done on some file systems, so the undo should not depend on which path failed.

Take a file of 100,000 bytes and a call to setSize(300000), where the disk fills up once the file has reached about 200,000 bytes. Today the call throws, size() then reports about 200,000, and the disk stays full because of a growth that officially did not happen. With the new lines the call throws the same text, but the file is cut back to 100,000 bytes first, so the space it had gained can be used again.

The second problem is the overlap with writes. write holds m_writeMutex, whereas setSize holds only m_fileMutex, so the two can run together. The header allows this, since it says that read, write, seek, size and setSize may be called from any thread at once. A native reservation leaves existing data alone, so it does no harm. The fallback in the GNU C library, however, stores one zero byte in each block of the range, and it assumes that nobody else is extending the file.

Suppose the file is empty, the block size is 4096, one thread calls setSize(8192) and another writes 8192 bytes of 0xFF at position 0. If the write lands after the fallback has read the size and before it stores its zeros, bytes 4095 and 8191 end up as zero. Both calls succeed, and the damage only appears when the block is read back.

The cause in this second case is that the growth does not exclude writes, so I want setSize to hold m_writeMutex while it extends the file. The undo needs this as well. Cutting a file back to its old length is only safe if no write through this object has put data past that length in the meantime. With the mutex held, everything beyond the old end comes from the growth itself, as far as this object is concerned.

Locking alone would be a smaller change: keep posix_fallocate, take the mutex and call ftruncate on failure. I prefer to call fallocate directly and do the fallback in this file. Writers now wait for the whole growth, so its duration matters, and one system call per block is slow: growing by 64 MiB with 4096-byte blocks takes 16,384 calls, while pieces of 64 KiB need 1,024. It also removes the dependence on which C library is in use, because not every one of them has such a fallback; some simply return the error, and the growth then fails outright.

Only EOPNOTSUPP and ENOSYS lead to the fallback. These two say that the file system or the kernel does not offer the call. Any other error, such as ENOSPC or EFBIG, is a real answer and goes straight back to setSize, because writing zeros after it would only reach the same failure more slowly. EINTR repeats the reservation, as it does now.

The zero fill needs the same careful loop as write: retry on EINTR, continue after a short transfer, and treat a transfer of nothing as ENOSPC. I do not want two copies of that, so the loop moves out of write into a function that returns 0 or the errno. write then takes its lock, calls it and throws as before. The text is the same, and the error number passed to systemErrorText is chosen by the same rule, so callers of write see no difference.

The fill ends its first piece on a multiple of 65,536 so that the following pieces are aligned. For the growth from 100,000 to 300,000, the pieces end at 131,072, 196,608, 262,144 and 300,000, which makes four writes. If the third one fails without storing anything, the file stands at 196,608 until the undo brings it back to 100,000. The zeros come from a static constant array, so the fill allocates no memory while the mutex is held.

Lock order deserves a check. setSize takes m_fileMutex first and m_writeMutex second, while write takes only m_writeMutex and never asks for m_fileMutex under it, so the two cannot deadlock. I keep a size check before the second lock, so that a call which needs no growth does not wait behind writers. The size has to be read again once the lock is held, because a write that was in progress may have extended the file. In the 8192-byte example, if the write gets in first, the second check finds the file long enough and returns.

If the undo itself fails, there is nothing useful to add. The caller should hear why the growth failed, not why the cleanup did, so setSize stores the growth's error number before it truncates and reports that one. Writes through a different descriptor on the same file are outside what m_writeMutex can guard. The scratch file is the class that grows its file in steps through setSize, and it probably uses a single object per file, so I accept that limit.

On success, growth still ends at exactly the requested length on both paths. fallocate with mode 0 extends the file to the end of the range, and the fill stops at the same position. The scratch file tests call setSize(100) and then setSize(50) to confirm that the file never shrinks. The second call still returns at the first check, and the truncation can only be reached after an error.

A test for the failure path could lower RLIMIT_FSIZE with SIGXFSZ ignored, call setSize beyond the limit, and expect the exception together with an unchanged size() and unchanged contents. That covers the reported error and the final length, although the native call may refuse before it extends anything. The overlap is harder to pin down, since it needs a file system without fallocate. A test that grows and writes from two threads and then compares every byte is still worth having, because it must pass on any file system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -13,6 +14,9 @@
 #include "core/jutil.h"
 
 namespace {
+
+// The most that one write stores when a growth has to write zeros itself.
+constexpr int64_t kFillBytes = 64 * 1024;
 
 QString noFileName() {
     return QStringLiteral("[No file]");
@@ -50,6 +54,64 @@
     return st.st_nlink == 0 ? EEXIST : 0;
 }
 
+// Writes exactly length bytes at position. 0 on success, else the errno of
+// the failure; part of the bytes may be stored by then.
+int writeFully(int fd, const char* p, int64_t length, int64_t position) {
+    while (length > 0) {
+        const ssize_t n = ::pwrite(fd, p, size_t(length), off_t(position));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write that stores nothing without an error would loop forever;
+        // the only sensible reading of it is a full device.
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        p += n;
+        length -= n;
+        position += n;
+    }
+    return 0;
+}
+
+// Stores zeros from one position up to another. 0 on success, else the errno.
+int fillWithZeros(int fd, int64_t from, int64_t to) {
+    static const char zeros[kFillBytes] = {};
+    while (from < to) {
+        // The first piece ends on a multiple of kFillBytes, so that all
+        // later ones start aligned.
+        const int64_t piece = std::min(to - from, kFillBytes - from % kFillBytes);
+        const int err = writeFully(fd, zeros, piece, from);
+        if (err != 0)
+            return err;
+        from += piece;
+    }
+    return 0;
+}
+
+// Extends the file from its present end to a new one with the disk space
+// reserved. 0 on success, else the errno; the file may have grown part of the
+// way by then. No write may run meanwhile: the zeros would land on its data.
+int reserveSpace(int fd, int64_t from, int64_t to) {
+    int err;
+    do {
+        err = ::fallocate(fd, 0, off_t(from), off_t(to - from)) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    // Where the file system cannot reserve space, storing the blocks fails
+    // just as clearly on a full disk. Any other error is final.
+    if (err == EOPNOTSUPP || err == ENOSYS)
+        err = fillWithZeros(fd, from, to);
+    return err;
+}
+
+// Cuts the file back to the size it had before a growth that failed, which
+// gives the space gained so far back to the disk. An error here has nobody to
+// tell: the caller reports why the growth failed.
+void undoGrowth(int fd, int64_t size) {
+    int r;
+    do {
+        r = ::ftruncate(fd, off_t(size));
+    } while (r != 0 && errno == EINTR);
+}
+
 }  // namespace
 
 JPagedFile::JPagedFile() : m_name(noFileName()) {}
@@ -109,18 +171,21 @@
 void JPagedFile::setSize(int64_t size) {
     checkOpen();
     JMutexLocker lock(&m_fileMutex);
+    // A file that is long enough already need not wait for the writers.
+    if (size <= this->size())
+        return;
+    // No write may run during the growth: zeros stored for the new range, or
+    // the cut after a failure, would destroy what it puts past the old end.
+    JMutexLocker writeLock(&m_writeMutex);
+    // The write that was waited for may have made the file longer.
     const int64_t current = this->size();
     if (size <= current)
         return;
-    // posix_fallocate answers the error instead of setting errno. Where the
-    // file system cannot reserve space, the C library writes the blocks,
-    // which fails just as clearly on a full disk.
-    int err;
-    do {
-        err = ::posix_fallocate(m_fd, current, size - current);
-    } while (err == EINTR);
-    if (err != 0)
+    const int err = reserveSpace(m_fd, current, size);
+    if (err != 0) {
+        undoGrowth(m_fd, current);
         throw JEx(JTR("Write failed for file %1: %2").arg(m_name, systemErrorText(err)));
+    }
 }
 
 int64_t JPagedFile::size() const {
@@ -150,21 +215,10 @@
     seek(position);
     if (!rangeFits(length, position))
         throw JEx(JTR("Seek failed for file %1: %2").arg(m_name, systemErrorText(EINVAL)));
-    const char* p = static_cast<const char*>(buffer);
     JMutexLocker lock(&m_writeMutex);
-    while (length > 0) {
-        const ssize_t n = ::pwrite(m_fd, p, size_t(length), off_t(position));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that stores nothing without an error would loop forever;
-        // the only sensible reading of it is a full device.
-        if (n <= 0)
-            throw JEx(JTR("Write failed for file %1: %2")
-                          .arg(m_name, systemErrorText(n < 0 ? errno : ENOSPC)));
-        p += n;
-        length -= n;
-        position += n;
-    }
+    const int err = writeFully(m_fd, static_cast<const char*>(buffer), length, position);
+    if (err != 0)
+        throw JEx(JTR("Write failed for file %1: %2").arg(m_name, systemErrorText(err)));
 }
 
 void JPagedFile::read(void* buffer, int64_t length, int64_t position) const {
